The batch frame and skip-in-group tests repeat themselves. The settings name "TfaDcBetBatch" is spelled out at each access, and WrittenByTheirRules must refresh a local copy of the settings after a save before checking them again. In EditsFollowThePassType, only the first list of skips is checked together with which edits are enabled and which hold 0; the two later lists are compared as text alone. Express each kind of expectation once, keep every existing check, and apply the full skip check after the edit and after the widening too, so that new cases stay short and reliable.

The two settings tests reach the frame's settings through the literal "TfaDcBetBatch". ReadByTheirRules uses it to build UserSettings before Create, and WrittenByTheirRules uses it twice to fetch the member back. In a test the danger of a misspelt name is an unclear failure: a non-const Json adds a missing member as null, so a typo on the reading side shows up as null values rather than as a wrong name.

WrittenByTheirRules also carries a small trap. It copies the member into a local called stored after GetConfig, checks six values, lets Free save again, and must then assign stored a second time. The present comment exists only to explain that second assignment. Anyone who adds a third save has to remember the same step, or the checks run against values from an earlier save.

I want one helper, ExpectStored, that takes the expected members as a Json object, fetches the frame's member from UserSettings at the moment of the call, and compares member by member. The refresh then happens inside the helper, so the local variable and its comment both go. The expected object is written in the same form as the stored objects in the table of ReadByTheirRules, so reading and writing cases look alike.

Comparing the whole stored object with one EXPECT_EQ would be shorter, but I reject it. Json is nlohmann::ordered_json, where the order of members can affect equality, and the test would then also fail for any additional member the frame stores. The second check in WrittenByTheirRules names only filttype and filtvalue, so a whole-object comparison would force it to list settings it is not about. Walking over the expected members keeps the meaning of the present checks.

Inside the helper I keep working on a copy of the member. Indexing a non-const Json with an absent name inserts null, and I prefer that to happen in the copy and not in UserSettings. An absent setting still fails, because null equals none of the expected numbers or booleans. The failure message carries the member's name, since the reported line now lies in the helper and no longer identifies the setting by itself.

The values carry over directly. After GetConfig the present lines expect brbcodetype 0, filttype 0, filtvalue 30, groupstep 2, grouptime false and grouptimevalue 60, and the new call expects exactly these six. After Free the present lines expect filttype 1 and filtvalue 1, and the new call expects the same two. For filtvalue the helper compares the stored number with Json 30 where the test now compares it with the int 30; both comparisons are by value, so the check is neither looser nor stricter.

I leave UserSettings = Json::object() at the start of WrittenByTheirRules alone. It would be tempting to fold it into a shared creation step with the loop of ReadByTheirRules, but the two starting points differ: the loop always stores a member, possibly an empty one, whereas this test starts with no member whatsoever. Merging them would lose the case of the missing member. Only the name in the loop changes, to a shared constant.

The skip test has a different kind of repetition. It compares strvalue with a text three times, but only the first comparison is followed by the loop that checks that the edits below 4 are enabled and that the others hold 0. After Setchipmode(6) the test expects "0,1,2,0,0,0", and that text has six entries, so it does not say what the edits at positions 6 to 11 hold. A second helper, ExpectSkips, takes the number of enabled edits and the text, and makes all three checks in one call.

For the first list, the call with 4 and "0,0,2,0" checks what the present lines check. After Edits[1] is set to 1, the call with 4 and "0,1,2,0" additionally confirms that the enabled edits are still the first four and that the rest are still 0. After widening, the call with 6 checks that positions 0 to 5 are enabled and that 6 to 11 are disabled and 0. This matches the dialog's stated contract, in which the first chipmode edits are enabled and the rest are disabled. The zeros follow because Setstrvalue clears the edits above chipmode, and nothing in the test writes to them afterwards.

I pass the enabled count explicitly and do not read d.chipmode() in the helper, because an expectation taken from the object under test could hide a wrong pass type. Since three calls share the loop, a bare index in a failure would be ambiguous, so the helper adds the expected text as a trace. The existing comments about the dropped 7 and 9 stay, and the one on widening also mentions the two edits that become enabled.

@@ -42,6 +42,34 @@
     EXPECT_EQ(b.cktime->isChecked(), s.time);
     EXPECT_EQ(b.spedttime->text(), s.minutes);
 }
+
+// The member of UserSettings that holds the frame's settings.
+constexpr const char* SettingsKey = "TfaDcBetBatch";
+
+// Checks the members named in expected against the settings as they are now, so a call after
+// another save sees that save. Members that expected does not name are not looked at.
+void ExpectStored(const Json& expected)
+{
+    // A copy, so that looking up a missing member (null, which fails) adds nothing to UserSettings.
+    Json stored = UserSettings[SettingsKey];
+    for (const auto& item : expected.items()) {
+        EXPECT_EQ(stored[item.key()], item.value()) << item.key();
+    }
+}
+
+// The dialog's list reads as text, its first enabled edits are the only enabled ones, and the
+// others hold 0.
+void ExpectSkips(const TfmSkipInStep& d, int enabled, const QString& text)
+{
+    SCOPED_TRACE(qPrintable(text));
+    EXPECT_EQ(d.strvalue(), text);
+    for (int i = 0; i < TfmSkipInStep::EditCount; ++i) {
+        EXPECT_EQ(d.Edits[i]->isEnabled(), i < enabled) << i;
+        if (i >= enabled) {
+            EXPECT_EQ(d.Edits[i]->value(), 0) << i;
+        }
+    }
+}
 }
 
 TEST(DcBetBatchSettings, ReadByTheirRules)
@@ -68,7 +96,7 @@
         SCOPED_TRACE(c.name);
         // Must come before Create, which loads the widgets from these settings. Replacing the
         // whole object keeps one case's values out of the next.
-        UserSettings = Json{{"TfaDcBetBatch", c.stored}};
+        UserSettings = Json{{SettingsKey, c.stored}};
         TfaDcBetBatch* b = TfaBet::Create<TfaDcBetBatch>(nullptr);
         ExpectShown(*b, c.shown);
         TfaBet::Free(b);
@@ -87,23 +115,15 @@
     b->cktime->click();   // unticks the first-use default
     // Despite its name, this writes the widgets into UserSettings.
     b->GetConfig();
-    Json stored = UserSettings["TfaDcBetBatch"];
-    EXPECT_EQ(stored["brbcodetype"], 0);
-    EXPECT_EQ(stored["filttype"], 0);
-    EXPECT_EQ(stored["filtvalue"], 30);
-    EXPECT_EQ(stored["groupstep"], 2);
-    EXPECT_EQ(stored["grouptime"], false);
-    EXPECT_EQ(stored["grouptimevalue"], 60);
+    ExpectStored(Json{{"brbcodetype", 0}, {"filttype", 0}, {"filtvalue", 30}, {"groupstep", 2},
+                      {"grouptime", false}, {"grouptimevalue", 60}});
 
     b->ckfiltcount->click();
     b->spedtcount->setText(QString());
     // Free saves too: no GetConfig call follows the switch to count mode, yet filttype becomes 1
     // and the emptied count is stored as 1.
     TfaBet::Free(b);
-    // Read again because stored is a copy taken before the second save.
-    stored = UserSettings["TfaDcBetBatch"];
-    EXPECT_EQ(stored["filttype"], 1);
-    EXPECT_EQ(stored["filtvalue"], 1);
+    ExpectStored(Json{{"filttype", 1}, {"filtvalue", 1}});
 }
 
 TEST(SkipInStep, EditsFollowThePassType)
@@ -113,16 +133,11 @@
     // With four steps, "x" and the empty part become 0, and the surplus 7 and 9 are dropped,
     // giving "0,0,2,0".
     d.Setstrvalue(QStringLiteral("0,x,2,,7,9"));
-    EXPECT_EQ(d.strvalue(), QStringLiteral("0,0,2,0"));
-    for (int i = 0; i < TfmSkipInStep::EditCount; ++i) {
-        EXPECT_EQ(d.Edits[i]->isEnabled(), i < 4) << i;
-        if (i >= 4) {
-            EXPECT_EQ(d.Edits[i]->value(), 0) << i;
-        }
-    }
+    ExpectSkips(d, 4, QStringLiteral("0,0,2,0"));
     d.Edits[1]->setValue(1);
-    EXPECT_EQ(d.strvalue(), QStringLiteral("0,1,2,0"));
-    // Widening keeps the first four values and adds zeros; the dropped 7 and 9 do not return.
+    ExpectSkips(d, 4, QStringLiteral("0,1,2,0"));
+    // Widening keeps the first four values and enables two more edits, which hold zeros; the
+    // dropped 7 and 9 do not return.
     d.Setchipmode(6);
-    EXPECT_EQ(d.strvalue(), QStringLiteral("0,1,2,0,0,0"));
+    ExpectSkips(d, 6, QStringLiteral("0,1,2,0,0,0"));
 }
